When someone saves under a name that ends in a date written with dots, such as "Frete 31.12" or "Frete 12.2024", the file gets no extension, because the last number of the date is taken for one. The same happens when the first pattern of the chosen filter names no plain extension, as in "frete*.csv;*.csv", although a later pattern does. Such files do not open with their program. We want these names to come back with the expected extension. Names with an ordinary suffix, like "report.v2", and filters for all files should behave as they do today.

The name that a file dialog returns is worked out in two stages. `dialogFileName` picks an extension, either from `defaultExt` or through `filterExtension`, and then `applyDefaultExtension` decides whether the typed name still needs it. Each stage can drop an extension that the person would expect. The result is a file without a usable type, which matters in a program whose callers also open files through `shellOpen`.

The first loss is in `applyDefaultExtension`. It returns the name unchanged as soon as `QFileInfo(fileName).suffix()` is not empty. For "Frete 31.12" the suffix is "12", so with `defaultExt` "xls" the name comes back as "Frete 31.12" and nothing is appended. For "Frete 31.12.2024" the suffix is "2024" and the outcome is the same. Dates with dots are a common way to write a day or a month in a file name, and the captions here are Portuguese, so I expect such names to be typed in practice.

The second loss is in `filterExtension`. It takes `section(u';', 0, 0)` of the pattern field, so it looks at the first pattern and gives up if that one does not start with "*." or still holds a wildcard. With "CSV|frete*.csv;*.csv" and filter 1, the first pattern is "frete*.csv", which fails the `startsWith` check, and the function returns an empty string. The second pattern states the extension plainly, but it is never read.

For the dates, the obvious shortcut is to treat any numeric suffix as not being an extension. I reject that because "lote.001" can be a real file name with a numeric extension, and it would turn into "lote.001.xls". Dropping the suffix check altogether is worse, since the existing comment promises that "report.v2" stays as it is. Instead I match a date at the end of the name: day and month, optionally followed by a year of two or four digits, or a month followed by a four-digit year. Days are limited to 1 to 31 and months to 1 to 12, so "Frete 31.13" keeps its present treatment. The pattern does not check the length of each month, because a precise calendar would add little here.

What stands before the date matters too. The match must not begin right after a letter, a digit or another dot. Therefore "lote1.12" still counts as having the suffix "12", and "1.2.3" is not read as a date starting in the middle. A space, an underscore, a hyphen or a path separator before the date is fine, which also covers a full path such as "C:/docs/31.12". A name like "Tabela 1.2" is indistinguishable from a date and gets the extension as well, which I consider the better outcome for it anyway.

There is one case where the date reading has to yield. If the requested extension is itself "12", then "Frete 31.12" already carries it, and appending would give "Frete 31.12.12". So I compare the suffix with `defaultExt` first, ignoring case, and only then ask whether the name ends in a date. Applying the function twice is also harmless: "Frete 31.12" becomes "Frete 31.12.xls", whose suffix is "xls", and that name is returned unchanged the second time.

For the filter, I walk through the patterns in order and return the first one that spells out an extension. "*.htm;*.html" still gives "htm", while "frete*.csv;*.csv" now gives "csv", so "dados" typed with `extensionFromFilter` set becomes "dados.csv" instead of staying "dados". I stop with an empty result when I meet "*" or "*.*" before any concrete extension. A filter that starts by accepting all files says nothing about the wanted type, so "*.*;*.txt" keeps returning nothing rather than suddenly adding "txt". The lower-casing of the result stays.

Both corrections belong in these functions rather than in the Qt service. `QtDialogs` and the scripted service used by the tests both go through `dialogFileName`, so the two get the same names. No signature changes. What I still want to check is how the Qt service confirms overwriting, because the returned name may now differ from the typed one for dated names, just as it already does for names without a suffix.

Tests should pin "Frete 31.12", "Frete 31.12.2024" and "Frete 12.2024" with "xls", each gaining ".xls", and next to them "report.v2", "lote.001" and "lote1.12" staying unchanged. A request for the extension "12" should leave "Frete 31.12" alone. On the filter side, "frete*.csv;*.csv" should give "csv", "*.xls?;*.xlsx" should give "xlsx", and "*.*;*.txt" should stay empty. One more case through `dialogFileName` should show that a dated name under "*.*" with `extensionFromFilter` set comes back exactly as typed.

@@ -6,6 +6,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/ui/QtDialogs.h"
 
@@ -14,6 +15,27 @@
 std::unique_ptr<Dialogs>& installed() {
     static std::unique_ptr<Dialogs> dialogs;
     return dialogs;
+}
+
+// True for a name that ends in a day and month, with or without the year, or in a month and a
+// four-digit year: "Frete 31.12", "Frete 31.12.2024", "Frete 12.2024". The date may not follow a
+// letter, a digit or a dot directly, so "lote1.12" and "1.2.3" are no dates.
+bool endsInDate(const QString& fileName) {
+    static const QRegularExpression date(
+        QStringLiteral("(?<![\\p{L}\\d.])(?:"
+                       "(?:0?[1-9]|[12]\\d|3[01])\\.(?:0?[1-9]|1[0-2])(?:\\.(?:19|20)?\\d{2})?"
+                       "|(?:0?[1-9]|1[0-2])\\.(?:19|20)\\d{2}"
+                       ")$"));
+    return date.match(fileName).hasMatch();
+}
+
+// Whether the name already carries an extension. QFileInfo takes the last number of a date for a
+// suffix; here it only counts when it is the very extension asked for.
+bool hasExtension(const QString& fileName, const QString& wantedExt) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return false;
+    if (suffix.compare(wantedExt, Qt::CaseInsensitive) == 0) return true;
+    return !endsInDate(fileName);
 }
 }  // namespace
 
@@ -58,8 +80,8 @@
 QString applyDefaultExtension(const QString& fileName, const QString& defaultExt) {
     if (fileName.isEmpty() || defaultExt.isEmpty()) return fileName;
     // Any existing suffix counts, so "report.v2" stays as it is while "report" with "xls" becomes
-    // "report.xls".
-    if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    // "report.xls". The end of a date is no suffix: "Frete 31.12" becomes "Frete 31.12.xls".
+    if (hasExtension(fileName, defaultExt)) return fileName;
     return fileName + u'.' + defaultExt;
 }
 
@@ -69,17 +91,24 @@
     // "Text|*.TXT|Sheet|*.XLS", filter 2 gives (2 - 1) * 2 + 1 = 3, hence "xls".
     const int patternAt = (filterIndex - 1) * 2 + 1;
     if (filterIndex < 1 || patternAt >= parts.size()) return QString();
-    // Of several patterns such as "*.htm;*.html" only the first counts.
-    QString pattern = parts.at(patternAt).section(u';', 0, 0).trimmed();
-    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
-    pattern = pattern.mid(2);
-    // A wildcard extension such as "*.*" yields nothing to append.
-    return pattern.contains(u'*') || pattern.contains(u'?') ? QString() : pattern.toLower();
+    // Of several patterns the first that spells its extension out counts: "*.htm;*.html" gives
+    // "htm", and "frete*.csv;*.csv" gives "csv".
+    const QStringList patterns = parts.at(patternAt).split(u';');
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        // A pattern for all files yields nothing to append, even with other patterns after it.
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return QString();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?')) continue;
+        return ext.toLower();
+    }
+    return QString();
 }
 
 QString dialogFileName(const FileDialogRequest& request, const QString& typed, int filterIndex) {
     // With extensionFromFilter set, defaultExt is not a fallback: under a "*.*" filter the typed
-    // name comes back unchanged.
+    // name comes back unchanged, even when it ends in a date.
     const QString ext =
         request.extensionFromFilter ? filterExtension(request.filter, filterIndex) : request.defaultExt;
     return applyDefaultExtension(typed, ext);
